Writing a data block to the emulated camera flash costs far more than its size warrants. A block of several hundred kilobytes is first copied whole into memory, and then copied again one page at a time. Its checksum also goes through the data bit by bit. Please make block writes work with a small, fixed amount of extra memory and a much cheaper checksum. The block layout, page counts, checksum values and refusals must stay exactly as they are, because host code reads these blocks back.

The cost sits in two functions that run together whenever a block is written. `writeBlock` puts the header, the data and the zero padding into one vector called `image`, and only then walks over the pages. For each page it constructs another vector of `PageSize` bytes from `image` and hands it to `programPage`. Every data byte is therefore copied into `image`, copied again into a page vector, and finally stored in the flash.

The other half is `crc16`, which runs an inner loop of eight shift steps for every data byte. One of the tests writes 2000 * 250 bytes, and that size shows the effect well. The page count is (500000 + 25 + 255) / 256, which gives 1954 pages, so `image` takes 500224 bytes. The checksum takes four million shift steps. None of this work is needed to get the bytes into the flash.

For the copying, I want to assemble one page at a time in a single buffer. The buffer starts out holding the header, because the header is simply the beginning of page zero of the block. Each pass tops it up with as much data as still fits, pads it with zeros to `PageSize`, erases and programs the page, and clears the buffer. Clearing a vector keeps its capacity, so one reservation of `PageSize` bytes serves the whole block.

An alternative is to keep `image` and only avoid the vector constructed per page, but `programPage` takes a vector, so some page-sized vector has to exist anyway. Once it does, the full image adds nothing. Writing into the flash storage directly would save one more copy, but it would bypass the erase and program steps. This class emulates NOR-style flash, so I prefer that block writes keep going through those two operations.

The loop must not lose data at the end, and this depends on the page count. `blockPageCount` adds 25 bytes to the data length before rounding up, while the header takes 22, so the pages always have room for the header and all the data with at least three bytes left over. The literal 25 hides that relation. I express it as `BlockHeaderSize` plus a named constant for the three spare bytes, since the new loop relies on the count covering both parts. The sum is still 25, so the results do not change.

A block of 400 bytes shows the normal case. The count is (400 + 25 + 255) / 256, which is 2. Today the image is 512 bytes long and is cut into two halves. With the new loop, the first page gets the 22 header bytes and 234 data bytes, and the second gets the remaining 166 data bytes followed by 90 zeros. These are the same bytes in the same places, and the function still returns 2.

The awkward case is a block whose last page holds no data at all. With 232 data bytes the count is 2, yet header and data together fill only 254 bytes of the first page. The present image therefore ends in two zeros on the first page and a second page full of zeros. The new loop must run for the full page count and not stop when the data runs out. In the second pass the number of bytes to copy is zero, the buffer is empty, and the padding fills the whole page. Empty data works the same way, with just the header and zeros on one page.

For the checksum I use the usual table with 256 entries, where each entry holds the result of the eight shift steps for one byte value. A data byte then costs one lookup, one shift and two exclusive ors. The table is computed from the same polynomial, 0x8408 in reflected form, instead of being typed in as 256 literals that nobody can check by eye. It is a static local of `crc16`, so it is built on the first call and is ready even if a flash is created during static initialisation.

A single byte 0xFF is easy to follow by hand. Today the register starts at 0xFFFF, becomes 0xFF00 after the exclusive or, and then shifts eight times without ever meeting a set low bit, which leaves 0x00FF. The inverted result is 0xFF00. With the table, the index is 0, the entry is 0, and the register shifted by eight is also 0x00FF, so the result is again 0xFF00. Empty data never enters the loop and still yields 0.

The order of refusal and erasing matters as well. The checks on the page count, the data length and the end of the flash stay in front of everything else, so a block that does not fit still returns 0 before any page is touched. The page buffer is reserved and the checksum computed before the first erase. After that the buffer never grows beyond its reserved size, so the loop itself needs no further allocation, whereas the present loop allocates a vector for each page after erasing it.

The three magic words become a small array that is written in order, which keeps the header code short and gives the words a name. They are still stored least significant byte first, so a block begins with 0x23 and 0x45, as the command tests expect. The comment at the top of the file says that the whole image is built first. That becomes false, so it has to describe the page-by-page writing instead. The only new header needed is `<array>`, for the table.

Existing tests already pin much of this: the checksum of the digits 1 to 9 is expected to be 0x906E, and a block of 400 bytes is expected to use two pages. A useful addition would compare every byte of blocks with 0, 231, 232, 234 and 235 data bytes against an image assembled independently in the test. Those lengths cover the empty block, the step from one page to two, and the point where data first spills onto the second page. The target pages should hold old content beforehand, so that a missing erase or missing padding shows up.

@@ -1,13 +1,14 @@
 /*
  * Emulates NOR-style data flash as one byte vector of pageCount × 256 bytes. Pages past the end
- * read as erased and are refused by program and erase. writeBlock builds the whole image (header,
- * data and zero padding) first, then erases and programs each page in turn; blockPageCount and
- * crc16 supply its page count and checksum. withFactoryCalibration builds a fresh flash and writes
- * the encoded calibration as one such block.
+ * read as erased and are refused by program and erase. writeBlock assembles one page at a time
+ * (header, data and zero padding) in a single buffer, and erases and programs that page before it
+ * goes on to the next; blockPageCount and crc16 supply its page count and checksum.
+ * withFactoryCalibration builds a fresh flash and writes the encoded calibration as one such block.
  */
 #include "SimCameraFlash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -15,12 +16,33 @@
 
 constexpr std::uint8_t Erased = 0xFF;
 
+// The words that open a block header, in the order they are stored.
+constexpr std::uint16_t BlockMagic[] = {0x4523, 0x1EE2, 0xC03F};
+
+// Bytes that the page count of a block keeps free beyond header and data.
+constexpr std::size_t BlockSpareBytes = 3;
+
 // Appends the lowest `bytes` bytes of value, least significant first: putLE(out, 0x4523, 2)
 // appends 0x23 then 0x45.
 void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The table for crc16: entry v is what eight shift steps with the reflected polynomial 0x1021
+// (bit-reversed: 0x8408) make of the byte value v.
+std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        table[value] = crc;
+    }
+    return table;
 }
 
 } // namespace
@@ -77,19 +99,16 @@
 {
     // Adds the 22 header bytes and three spare, then rounds up to whole pages. 231 data bytes give
     // (231 + 25 + 255) / 256 = 1 page, 232 give 2, and empty data still takes 1.
-    return (dataLength + 25 + PageSize - 1) / PageSize;
+    return (dataLength + BlockHeaderSize + BlockSpareBytes + PageSize - 1) / PageSize;
 }
 
 std::uint16_t CameraFlash::crc16(const std::vector<std::uint8_t>& data)
 {
     // CRC-16/X.25 (ISO 3309): reflected polynomial 0x1021, all ones in and out.
+    static const std::array<std::uint16_t, 256> table = makeCrcTable();
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t byte : data) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (const std::uint8_t byte : data)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
     return static_cast<std::uint16_t>(~crc);
 }
 
@@ -102,24 +121,29 @@
     if (pages > 0xFFFF || data.size() > 0xFFFFFFFFu || startPage + pages > pageCount())
         return 0;
 
-    std::vector<std::uint8_t> image;
-    image.reserve(pages * PageSize);
-    putLE(image, 0x4523, 2);
-    putLE(image, 0x1EE2, 2);
-    putLE(image, 0xC03F, 2);
-    putLE(image, pages, 2);
-    putLE(image, data.size(), 4);
-    putLE(image, timestampMs, 8);
-    putLE(image, crc16(data), 2);
-    image.insert(image.end(), data.begin(), data.end());
-    // The header fields above total 22 bytes; zeros then fill the image to a whole number of
-    // pages.
-    image.resize(pages * PageSize, 0x00);
+    // One buffer serves every page in turn. The first page opens with the header, whose fields
+    // total BlockHeaderSize bytes.
+    std::vector<std::uint8_t> page;
+    page.reserve(PageSize);
+    for (const std::uint16_t word : BlockMagic)
+        putLE(page, word, 2);
+    putLE(page, pages, 2);
+    putLE(page, data.size(), 4);
+    putLE(page, timestampMs, 8);
+    putLE(page, crc16(data), 2);
 
+    // The spare bytes can add a last page that holds no data, so the loop runs over the page count
+    // and not over the data: such a page is all zeros.
+    std::size_t written = 0;
     for (std::size_t k = 0; k < pages; ++k) {
-        const auto first = image.begin() + static_cast<std::ptrdiff_t>(k * PageSize);
+        const std::size_t count = std::min(PageSize - page.size(), data.size() - written);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(written);
+        page.insert(page.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        page.resize(PageSize, 0x00);
         erasePage(startPage + k);
-        programPage(startPage + k, std::vector<std::uint8_t>(first, first + PageSize));
+        programPage(startPage + k, page);
+        written += count;
+        page.clear();
     }
     return pages;
 }
